The blend line tests repeat themselves in ways that make them harder to change safely. The comparison of a fast kernel with its plain form is spelled out in full for pixels of 1, 3 and 4 bytes. The rule for where a place may lie is written once for drawing the start and again for counting, and drawing a line also hands back its pixel count through a reference argument. Please have each of these stated once, with drawing and counting kept apart. The same random images, lines and counts must be checked as today.

The test PixelsOfAnySize holds three calls of on_random_lines that differ in two things only: the number of bytes to a pixel and the kernel named in TWIN. The highest value 255, the limit kAny, the signature of the check and the call to expect_twins are the same each time. The pixel size also appears twice in the calls for 3 and 4 bytes, once as the argument of on_random_lines and once as the factor before count. If someone copies a block and corrects only one of the two numbers, the comparison covers the wrong number of bytes.

The second awkwardness is in random_line. It draws a place and two steps, and then it walks along the line to find how many pixels keep their neighbours. The walk draws nothing from random, so it is a separate job. Because one function does both, it needs the parameter most, which has no bearing on the draw, and the reference count for its second result. The caller has to declare count before the call and set it to 0, although random_line sets it to 0 again.

The third is the bound itself. The lambda inside accepts a place below (size - 1) * kOnePixel, and the draws of line.x and line.y work out the same bound again with a cast in the middle. These must agree: if the draw went further than the lambda allows, some lines would start outside and have a count of 0, and they would test nothing without any failure to show for it.

I put the bound into one small constexpr function, end_of_places, and move the explanation about the readable neighbour there. It takes and returns std::int64_t, because the height and width in SlantedLine have that type. The draws still need an int for random.between, so they cast the finished bound. The largest width drawn is 90, which gives 89 * 16384 = 1458176, so the cast loses nothing.

Then I split random_line. It keeps the drawing and returns only the line, while pixels_inside takes a line and a limit and returns the count. A line already carries its height and width, so pixels_inside needs no further arguments. I considered returning a pair of line and count instead, which would get rid of the reference argument too. But the limit would still have to pass through the function that draws, and the two jobs would stay tied together.

The order of the draws matters here, since every image after the first depends on how many numbers the earlier ones took from the generator. In on_random_lines the order stays height, width, the extra stride, the image, and then the line. Inside random_line it stays x, y, x_step, y_step and the two chances. Counting can therefore happen after line.src and line.stride are set, directly in the call to check, without shifting any later draw.

While I am in that setup, the number of bytes in a row of pixels, width * pixel_bytes, is also written twice: once for the stride and once for the size of the image. I give it the name row_bytes. Height and width can then stay plain int values as random.between returns them. They convert to the std::int64_t parameters of random_line without a cast, so the round trip through std::size_t goes away. The stride and the image size still need std::size_t, and one cast each for width and height - 1 covers that.

For the three comparisons I add a helper, expect_same_blends, which takes the pixel size and a callable that picks the kernel or its plain form. TWIN is a macro that reads a variable called fast, so a lambda with a bool parameter of that name can simply return it. The three kernels and their plain forms share one signature, so the conditional inside TWIN yields a function and the lambda returns a pointer to it. A template parameter for the pixel size would also work, but on_random_lines already takes that size as an ordinary argument, and nothing needs it at compile time.

An example shows that the count does not move. Take an image with width 4 and a level line that starts at x = 40000 with an x_step of 8192. The bound is 3 * 16384 = 49152. The places 40000 and 48192 are inside and 56384 is not, so random_line sets count to 2 today, and pixels_inside returns 2 for the same line, provided the limit is at least 2. For pixels of 3 bytes the compared output is 3 * 2 = 6 bytes in both forms, only now the 3 comes from pixel_bytes.

The image size works out the same as well. With height 5, width 10, 3 bytes to a pixel and 2 extra bytes of stride, the present expressions give a stride of 32 and an image of 4 * 32 + 30 = 158 bytes. With row_bytes equal to 30 the stride is again 32 and the size again 158. That matters because the image has to end exactly with its last row, as the comment above on_random_lines says; otherwise a kernel that reads too far could go unnoticed.

The limit of 1000 deserves some care. A line can advance by very few units per pixel, or not at all, and then the walk would run far past any useful length, so this number really does cut some lines short. I keep kAny with its value and move it into the helper. The loop in pixels_inside still tests the limit before the place, which also ends the walk for a line whose steps are both 0.

No new case is needed, because these are the tests themselves and what they pin down should not change. What I want to confirm is that each of the three kernels is still paired with its own pixel size, and that a fatal failure still stops the loop for the current target, since the HasFatalFailure check after the call to check stays in place. The comment at the top says that random_line does the counting, so it has to name pixels_inside instead.

@@ -2,8 +2,8 @@
  * Checks the fast kernels that sample pixels along a slanted line against their plain twins, for
  * pixels of 1, 3 and 4 bytes and for the marks kernel. Places and steps are fixed-point, with
  * kOnePixel units to a pixel. For each target, on_random_lines draws 800 images from seed 17 and
- * one random line per image. random_line counts how many steps stay inside, and that count limits
- * what the kernels are asked for.
+ * one random line per image. pixels_inside counts how many of its pixels stay inside, and that
+ * count limits what the kernels are asked for.
  */
 #include "simd/pixels/plain/blend_line.h"
 
@@ -14,17 +14,15 @@
 
 constexpr int kOnePixel = 1 << kPlaceBits;
 
-// The longest line from a random place on, up to `most` pixels, that keeps its neighbours.
-SlantedLine random_line(std::int64_t height, std::int64_t width, Random& random, std::size_t most,
-                        std::size_t& count) {
-    const auto inside = [](std::int64_t place, std::int64_t size) {
-        // A place is inside only below the last pixel, so the pixel after it in each direction can
-        // also be read: with size 4, places up to just under 3 pixels.
-        return place >= 0 && place < (size - 1) * kOnePixel;
-    };
+// Where the places in one direction end. A place is inside only below the last pixel, so the pixel
+// after it can also be read: with size 4, places up to just under 3 pixels.
+constexpr std::int64_t end_of_places(std::int64_t size) { return (size - 1) * kOnePixel; }
+
+// A line from a random place on, in an image whose pixels and stride the caller fills in.
+SlantedLine random_line(std::int64_t height, std::int64_t width, Random& random) {
     SlantedLine line{nullptr, 0, height, width, 0, 0, 0, 0};
-    line.x = random.between(0, static_cast<int>(width - 1) * kOnePixel - 1);
-    line.y = random.between(0, static_cast<int>(height - 1) * kOnePixel - 1);
+    line.x = random.between(0, static_cast<int>(end_of_places(width)) - 1);
+    line.y = random.between(0, static_cast<int>(end_of_places(height)) - 1);
     line.x_step = random.between(-kOnePixel, kOnePixel);
     line.y_step = random.between(-kOnePixel, kOnePixel);
     // About a fifth of the lines step a whole pixel in x, so places keep the same fraction all the
@@ -32,14 +30,22 @@
     if (random.chance(0.2)) line.x_step = line.x_step > 0 ? kOnePixel : -kOnePixel;
     // About a fifth of the lines are level, with y never changing.
     if (random.chance(0.2)) line.y_step = 0;
-    count = 0;
+    return line;
+}
+
+// How many pixels of the line, up to `most`, keep their neighbours.
+std::size_t pixels_inside(const SlantedLine& line, std::size_t most) {
+    const auto inside = [](std::int64_t place, std::int64_t size) {
+        return place >= 0 && place < end_of_places(size);
+    };
+    std::size_t count = 0;
     // Stops at `most` steps, or at the first place that leaves the image.
-    for (std::int64_t x = line.x, y = line.y; count < most && inside(x, width) && inside(y, height);
-         ++count) {
+    for (std::int64_t x = line.x, y = line.y;
+         count < most && inside(x, line.width) && inside(y, line.height); ++count) {
         x += line.x_step;
         y += line.y_step;
     }
-    return line;
+    return count;
 }
 
 // The image ends with its last row.
@@ -48,18 +54,17 @@
     on_every_target([&] {
         Random random(17);
         for (int i = 0; i < 800; ++i) {
-            const auto height = static_cast<std::size_t>(random.between(2, 40));
-            const auto width = static_cast<std::size_t>(random.between(2, 90));
-            const std::size_t stride =
-                width * pixel_bytes + static_cast<std::size_t>(random.between(0, 3));
+            const int height = random.between(2, 40);
+            const int width = random.between(2, 90);
+            const std::size_t row_bytes = static_cast<std::size_t>(width) * pixel_bytes;
+            const std::size_t stride = row_bytes + static_cast<std::size_t>(random.between(0, 3));
             // Pixel values run from 0 to `highest`.
-            Row image((height - 1) * stride + width * pixel_bytes, random, 0, highest);
-            std::size_t count = 0;
-            SlantedLine line = random_line(static_cast<std::int64_t>(height),
-                                           static_cast<std::int64_t>(width), random, most, count);
+            Row image(static_cast<std::size_t>(height - 1) * stride + row_bytes, random, 0,
+                      highest);
+            SlantedLine line = random_line(height, width, random);
             line.src = image;
             line.stride = static_cast<std::ptrdiff_t>(stride);
-            check(line, count, random);
+            check(line, pixels_inside(line, most), random);
             // Ends this target's loop after the first fatal assertion rather than running the
             // remaining images.
             if (testing::Test::HasFatalFailure()) return;
@@ -67,23 +72,21 @@
     });
 }
 
+// Blends random lines with the kernel, twin(true), and with its plain form, twin(false).
+template <class Twin>
+void expect_same_blends(std::size_t pixel_bytes, const Twin& twin) {
+    constexpr std::size_t kAny = 1000;
+    const auto check = [&](const SlantedLine& line, std::size_t count, Random& random) {
+        expect_twins(1, pixel_bytes * count, random,
+                     [&](bool fast, const auto& out) { twin(fast)(line, count, out[0]); });
+    };
+    on_random_lines(pixel_bytes, 255, kAny, check);
+}
+
 TEST(BlendLine, PixelsOfAnySize) {
-    constexpr std::size_t kAny = 1000;
-    on_random_lines(1, 255, kAny, [](const SlantedLine& line, std::size_t count, Random& random) {
-        expect_twins(1, count, random, [&](bool fast, const auto& out) {
-            TWIN(blend_line)(line, count, out[0]);
-        });
-    });
-    on_random_lines(3, 255, kAny, [](const SlantedLine& line, std::size_t count, Random& random) {
-        expect_twins(1, 3 * count, random, [&](bool fast, const auto& out) {
-            TWIN(blend_line_of_3)(line, count, out[0]);
-        });
-    });
-    on_random_lines(4, 255, kAny, [](const SlantedLine& line, std::size_t count, Random& random) {
-        expect_twins(1, 4 * count, random, [&](bool fast, const auto& out) {
-            TWIN(blend_line_of_4)(line, count, out[0]);
-        });
-    });
+    expect_same_blends(1, [](bool fast) { return TWIN(blend_line); });
+    expect_same_blends(3, [](bool fast) { return TWIN(blend_line_of_3); });
+    expect_same_blends(4, [](bool fast) { return TWIN(blend_line_of_4); });
 }
 
 TEST(BlendLine, Marks) {
